The progress tests run on a clock that they install themselves, but they hardly check the clock interface. Nothing verifies what setProgressClock returns, that passing null brings back std::clock, or that a live report follows a swapped clock. The milliseconds that the kernel's timing lines print are not checked at all, and neither is the effect of resetProgressState on the two counters and the clock. A mistake there would make timings wrong or let state leak between tests unnoticed. Please cover this behaviour with exact values and no waiting, and keep the existing checks.

The header comment of these tests describes a simple pattern: the fixture resets the global progress state, installs the fake clock, and a test then moves the time and calls setDone. That covers the refresh rule well. It also means the tests depend on setProgressClock and resetProgressState without stating what those two functions promise. If one of them misbehaved, the tests would either fail in a confusing place or not fail at all.

The promises themselves are clear. setProgressClock returns the previous clock and takes null to mean std::clock. progressMillisecondsSince returns a double, counts ticks at CLOCKS_PER_SEC, and provides the elapsed time for the timing lines. resetProgressState zeroes both counters and restores std::clock. Today the only check here that touches the timing lines is timeUnitName, which pins the unit "ms" but not the number printed in front of it.

The hardest part to test is the return to std::clock, because the real processor time cannot be predicted. Sleeping would not help, since processor time barely moves during a sleep, and it would spoil tests that otherwise need no waiting. Comparing the function pointer that a later setProgressClock returns is tempting, but an implementation might keep null internally and hand that back, and I would be pinning a detail that nobody has promised.

Instead I take one reading of std::clock, then progressClockNow, then std::clock again. The processor clock does not run backwards, so the middle reading must lie between the outer two, with equality allowed because both calls may land on the same tick. Before that I put gFakeNow 100 seconds ahead of the processor time. If fakeClock were still installed, its reading would be far above the upper limit and the check would fail. I put the fake time ahead rather than below zero because clock_t may be unsigned on some platforms.

For swaps between fakes I want a second clock whose readings cannot be mistaken for the first. laterClock returns gFakeNow plus five seconds, so the two always differ by a known distance and still move together. A second independent time variable would also work, but each test would then have to keep two values in step, and the fixture would have to reset both.

The swap is most useful with a report alive. Take a report built when gFakeNow is 100 seconds, which is 100,000,000 ticks at a million ticks per second. After laterClock goes in, progressClockNow should give 105,000,000 and elapsedSeconds should give 5.0, because construction read the first clock and the new reading comes from the second. Five seconds is well past the quarter-second interval, so setDone refreshes and refreshClock becomes 105,000,000. Today no check installs a different clock under a live report.

In the same test, installing laterClock must return fakeClock, and putting fakeClock back must return laterClock. Checking both directions matters, because an implementation that always returned the same pointer could pass one of them. I leave out calling setDone after the step back to the earlier clock. The difference would then be negative or, with an unsigned clock_t, very large, and nothing promises a result for a clock that moves backwards.

The milliseconds need checks of their own, since they differ from elapsedSeconds in an important way. In the refresh test the last setDone lands half a second after the start and refreshes, so elapsedSeconds is 0.0 at that moment. progressMillisecondsSince, given the same start, should still return 500.0. Placing that check next to the existing zero shows the difference with both values in view: one measurement restarts at each refresh, while the other depends only on the start passed in.

A small table then pins the scale: no time gives 0, a quarter second gives 250, and a minute gives 60,000. Both ends of the interval should matter as well, so a start 59.5 seconds later leaves 500 ms of the same minute, and a switch to laterClock raises the time since the first start to 65,000. I compare with a tolerance of 1e-6 because the order of the multiplication and the division may round differently. That is far smaller than a tick, so it cannot hide a real mistake.

The test for large tick counts already shows why 32 bits are too few, with a time of 3,000,000,000 ticks. It checks refreshClock, but the interval there is only 0.3 seconds, so a long interval is never measured. Asking for the milliseconds since 0 at that time covers one. With a million ticks per second the right answer is 3,000,000 ms, while a difference cut to 32 bits would give about -1,294,967 ms. I write the expected value in terms of CLOCKS_PER_SEC so that it does not assume that tick rate.

For the reset, I set gProgressDepth to 3 and gAbortEnableCount to 2 directly, call resetProgressState and expect zero in both. Creating real Progress and AbortEnabler objects would be wrong here: their destructors would run after the reset and probably take the counters below zero. Plain assignments leave nothing behind, and the abort test already sets its counter that way. The same test then checks that the processor clock is back, since the reset promises that too.

The abort test ends by setting the count to -1 and expecting isAbortEnabled to be true, because any value other than zero counts. A reset at that point should bring the count to 0 and isAbortEnabled back to false. This is worth one more check, since a reset that handled only positive counts would pass with a count of 2 and fail here. Resetting also restores std::clock, but nothing after that point in the test reads the time.

One smaller check belongs with construction. A new report already has to store the current fake time as its refreshClock, and elapsedSeconds should therefore be exactly 0.0 before the time moves. The expectations that exist today stay as they are, and the header comment has to mention the clock functions, because it would otherwise describe only the refresh rule and the counters. The whole change stays within the tests and uses only functions that the progress interface already offers, so the program itself behaves as before.

@@ -4,6 +4,8 @@
  * its tests and installs the fake clock. A test then moves the time and calls setDone, which
  * decides whether a refresh is due. The nesting depth and the abort count are global counters that
  * follow the lifetime of scoped objects, so the tests read them inside and after blocks.
+ * The clock functions are tested as well: which clock is read after a swap, a null or a reset, and
+ * how many milliseconds lie between a given start and the present reading.
  */
 #include "foundation/Progress.h"
 
@@ -18,6 +20,22 @@
 
 // The cast cuts off fractions of a tick. With 1,000,000 ticks per second, 0.25 becomes 250,000.
 std::clock_t seconds(double s) { return static_cast<std::clock_t>(s * CLOCKS_PER_SEC); }
+
+// Runs ahead of fakeClock by a fixed distance, so a reading shows which of the two is installed.
+std::clock_t laterClock() { return gFakeNow + seconds(5.0); }
+
+// Checks that the progress clock is std::clock. That clock never runs backwards, so a reading
+// between two direct ones cannot lie outside them. The fake time is first put far ahead of the
+// processor time, so a fake clock left in place fails the upper limit.
+void expectProcessorClock()
+{
+    gFakeNow = std::clock() + seconds(100.0);
+    const std::clock_t before = std::clock();
+    const std::clock_t reading = cx::progressClockNow();
+    const std::clock_t after = std::clock();
+    EXPECT_LE(before, reading);
+    EXPECT_LE(reading, after);
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -43,6 +61,7 @@
         EXPECT_EQ(progress.total(), c.stored);
         EXPECT_EQ(progress.first(), 0);
         EXPECT_EQ(progress.done(), 0);
+        EXPECT_DOUBLE_EQ(progress.elapsedSeconds(), 0.0);
         EXPECT_EQ(progress.title(), "Evaluating Corvex surface");
         EXPECT_EQ(progress.refreshClock(), gFakeNow);
     }
@@ -62,6 +81,17 @@
     EXPECT_EQ(cx::gProgressDepth, 0);
 }
 
+TEST_F(ProgressTest, ResetZeroesTheCountersAndRestoresTheProcessorClock)
+{
+    // Set by hand: the destructors of real objects would still run after the reset.
+    cx::gProgressDepth = 3;
+    cx::gAbortEnableCount = 2;
+    cx::resetProgressState();
+    EXPECT_EQ(cx::gProgressDepth, 0);
+    EXPECT_EQ(cx::gAbortEnableCount, 0);
+    expectProcessorClock();
+}
+
 TEST_F(ProgressTest, RefreshesAtMostOncePerQuarterSecondSinceTheLastRefresh)
 {
     cx::Progress progress("work", 100);
@@ -92,6 +122,8 @@
     // Elapsed time runs from the last refresh, not from construction, so it is 0 here although
     // half a second has passed since the start.
     EXPECT_DOUBLE_EQ(progress.elapsedSeconds(), 0.0);
+    // The milliseconds run from the start passed in, so refreshes do not cut them short.
+    EXPECT_NEAR(cx::progressMillisecondsSince(start), 500.0, 1e-6);
 }
 
 TEST_F(ProgressTest, RefreshWorksPastTheInt32RangeOfClockTicks)
@@ -100,6 +132,8 @@
     // -1,294,967,296.
     gFakeNow = static_cast<std::clock_t>(3'000'000'000LL);
     cx::Progress progress("long", 2);
+    // All 3,000,000,000 ticks lie between 0 and now, so the difference must not be cut either.
+    EXPECT_NEAR(cx::progressMillisecondsSince(0), 3.0e9 * 1000.0 / CLOCKS_PER_SEC, 1e-6);
     gFakeNow += seconds(0.3);
     progress.setDone(1);
     EXPECT_EQ(progress.refreshClock(), gFakeNow);
@@ -119,6 +153,50 @@
     // The test is for a count other than zero, not for a positive one.
     cx::gAbortEnableCount = -1;
     EXPECT_TRUE(cx::isAbortEnabled());
+    // A reset zeroes the count whatever its sign.
+    cx::resetProgressState();
+    EXPECT_EQ(cx::gAbortEnableCount, 0);
+    EXPECT_FALSE(cx::isAbortEnabled());
+}
+
+TEST_F(ProgressTest, LiveReportFollowsASwappedClock)
+{
+    cx::Progress progress("swap", 4);
+    EXPECT_EQ(cx::progressClockNow(), gFakeNow);
+
+    EXPECT_EQ(cx::setProgressClock(&laterClock), &fakeClock);
+    EXPECT_EQ(cx::progressClockNow(), gFakeNow + seconds(5.0));
+    // Construction read fakeClock and this reads laterClock, so the distance shows as elapsed.
+    EXPECT_DOUBLE_EQ(progress.elapsedSeconds(), 5.0);
+    progress.setDone(1);
+    EXPECT_EQ(progress.refreshClock(), gFakeNow + seconds(5.0));
+
+    EXPECT_EQ(cx::setProgressClock(&fakeClock), &laterClock);
+    EXPECT_EQ(cx::progressClockNow(), gFakeNow);
+}
+
+TEST_F(ProgressTest, NullRestoresTheProcessorClock)
+{
+    EXPECT_EQ(cx::setProgressClock(nullptr), &fakeClock);
+    expectProcessorClock();
+}
+
+TEST_F(ProgressTest, MillisecondsCountFromTheGivenStart)
+{
+    struct Case {
+        double elapsed;
+        double milliseconds;
+    };
+    const std::clock_t start = gFakeNow;
+    for (const Case c : {Case{0.0, 0.0}, Case{0.25, 250.0}, Case{60.0, 60000.0}}) {
+        gFakeNow = start + seconds(c.elapsed);
+        EXPECT_NEAR(cx::progressMillisecondsSince(start), c.milliseconds, 1e-6);
+    }
+    // The time is still 60 s after start, so a start 59.5 s later leaves half a second.
+    EXPECT_NEAR(cx::progressMillisecondsSince(start + seconds(59.5)), 500.0, 1e-6);
+    // The other end of the interval comes from whichever clock is installed.
+    cx::setProgressClock(&laterClock);
+    EXPECT_NEAR(cx::progressMillisecondsSince(start), 65000.0, 1e-6);
 }
 
 TEST(TimeUnit, IsMilliseconds) { EXPECT_EQ(cx::timeUnitName(), L"ms"); }
